The file dialog tests leave the overwrite confirmation of the save dialog unchecked. A save can be asked to confirm before an existing file is chosen, or told that an existing file is fine, yet a mix-up between the two would pass unnoticed. A user could then replace a workbook without being asked, or be asked needlessly when an export only adds a sheet.

Please cover both settings: what a scripted save or export dialog records, and how the real save dialog behaves with an existing file, including answering No and then Yes. A new file name should raise no question.

The save calls of `FileDialog` take a `confirmOverwrite` argument that defaults to true, and `FileDialogRecord` carries a field of the same name. The checks on the recorded save in the first script test compare `kind`, `caption`, `dir` and `filter`, and then move on to the next dialog. The one setting that decides whether a user is warned about an existing file is passed over there.

The test with the real dialog has a similar gap. It picks a name in a new, empty folder precisely so that no question about overwriting comes up, and then accepts. That is a sensible way to test caption, folder and filter, but it means the question itself is avoided rather than exercised. If the question did appear, that test would simply stay blocked in it.

Both sides of the setting matter to callers. The default protects a file the user already has. The value false exists for an export that adds a sheet to an existing workbook, where a warning about replacing the file would be misleading. Swapping the two, or losing the argument on its way to the dialog, would be a real regression, and the present assertions would not notice it.

I start with the scripted side, because it is cheap and exact. The first test gains one check that a save called without the argument records true. A separate test then makes a plain save with false, an export save with the default, and an export save with false. The recorded values should be false, true and false in that order. `getExportFileName` belongs here because it has its own `confirmOverwrite` parameter and its own default, so it could go wrong independently.

The export calls have a side effect I want to avoid: the folder of the file chosen becomes the place where the next export starts, and that lasts for the session. I therefore answer both export dialogs with Cancel, which is an empty path in the script. The record is still kept, the call returns an empty string, and no folder is chosen that could affect another test running in the same process.

A record only shows what was asked for, though. With a responder installed, the real dialog never appears, so a correct record says nothing about whether the setting reaches `QFileDialog`. Asserting on the record alone would be simpler, but it would leave the behaviour the user actually meets untested. That is why I also want two cases with the real dialog.

Operating the question needs some care. `QFileDialog::accept` raises it as a `QMessageBox` that runs its own event loop, so `accept` does not return until someone has answered. The answer has to be queued before `accept` is called, just as the tests already queue their work before the blocking dialog call. I put that into a helper, `acceptAnswering`, which queues the answer and then accepts through the `QDialog` base; the queued answer counts the question when it finds one and clicks the requested button. The existing remark about why the call goes through the base moves there with it.

The queued answer takes the file dialog as its context object. When no question appears, the answer has nothing to do, and it may still be waiting when the dialog closes. Tying it to the dialog means Qt drops it once the dialog is destroyed, so it cannot later click a button in some unrelated message box or write to a counter that has gone out of scope. If it runs earlier, the cast to `QMessageBox` fails and it returns without counting.

I click the button instead of closing the box with a result code. As far as I know, the static `QMessageBox` functions derive their return value from the button that was clicked, so ending the box through `done` would probably not count as Yes. Looking up the standard button also avoids comparing its label, which depends on the translation in use.

Take an existing `台账.xlsx` in a temporary folder and a save call with the default. The present lines have no case for it. In the new test, the first `accept` raises a question that is answered No, and the dialog must still be visible. The second `accept` raises another, answered Yes, and the call returns the full path of `台账.xlsx`. The counter ends at 2. Doing both answers in one dialog checks that No returns the user to the choice instead of cancelling the whole save.

Now take the same kind of existing file with `confirmOverwrite` false. One `accept` should be enough: the call returns the path and the counter stays at 0. I still pass Yes as the answer in this case. If the setting were lost, the question would be answered and counted, so the test would fail on 1 against 0 instead of blocking. In the other case a dialog that is still visible after the second attempt is closed, for the same reason.

The existing test of caption, folder and filter can use the helper as well, with Yes as the answer. It then states outright what its comment about the empty folder assumes: with the default setting, a new name such as `报表.xlsx` gives a count of 0. Its path, title, folder and filter checks keep their expected values. So the three real cases together separate a new file, an existing file with the question, and an existing file without it.

I leave the wording of the question alone, since that text belongs to Qt and may be translated. The existing file is created empty and its content is not checked, because the dialog only chooses a path and writing is the caller's business. The additional includes are `QAbstractButton`, `QFile` and `QMessageBox`, all from the Qt modules these tests already use. What still has to be confirmed by running the tests is that the question appears as a `QMessageBox` on the platform plugin they use; with Qt's own widget dialog, which the cast to `QFileDialog` already relies on, it should.

@@ -7,8 +7,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +23,24 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// Accepts the real `dialog`. If that raises the question about replacing an existing file, the
+// question is counted in `questions` and answered with the button `answer`.
+void acceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer, int* questions) {
+    // The question blocks inside accept, so its answer is queued first. With the dialog as its
+    // context, an answer that was not needed goes away together with the dialog.
+    QTimer::singleShot(0, dialog, [answer, questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++*questions;
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+    });
+    // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs
+    // the file dialog's version when called through the base.
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
+}
 
 TEST(FileDialog, ScriptAnswersInOrderAndRecordsWhatWasAsked) {
     ScriptedDialogs dialogs;
@@ -43,10 +64,29 @@
     EXPECT_EQ(save.caption, QStringLiteral("导出"));
     EXPECT_EQ(save.dir, QStringLiteral("/tmp"));
     EXPECT_EQ(save.filter, QStringLiteral("Excel (*.xlsx)"));
+    EXPECT_TRUE(save.confirmOverwrite);  // the default
     EXPECT_EQ(dialogs.fileDialogs().at(1).kind, FileDialogKind::Open);
     EXPECT_EQ(dialogs.fileDialogs().at(1).filter, QStringLiteral("图片 (*.jpg *.bmp)"));
     EXPECT_EQ(dialogs.fileDialogs().at(2).kind, FileDialogKind::Directory);
     EXPECT_EQ(dialogs.fileDialogs().at(2).dir, QStringLiteral("/srv"));
+}
+
+TEST(FileDialog, ScriptRecordsWhetherToAskBeforeOverwriting) {
+    ScriptedDialogs dialogs;
+    // The exports are cancelled, so the folder the next export starts in stays as it was.
+    dialogs.expectSave(QStringLiteral("/tmp/台账.xlsx")).expectSave(QString()).expectSave(QString());
+    const QString name = QStringLiteral("台账.xlsx");
+    const QString filter = QStringLiteral("Excel (*.xlsx)");
+
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, QStringLiteral("导出"), QStringLiteral("/tmp"), filter, false),
+              QStringLiteral("/tmp/台账.xlsx"));
+    EXPECT_EQ(FileDialog::getExportFileName(nullptr, name, filter), QString());
+    EXPECT_EQ(FileDialog::getExportFileName(nullptr, name, filter, false), QString());
+
+    ASSERT_EQ(dialogs.fileDialogs().size(), 3);
+    EXPECT_FALSE(dialogs.fileDialogs().at(0).confirmOverwrite);
+    EXPECT_TRUE(dialogs.fileDialogs().at(1).confirmOverwrite);
+    EXPECT_FALSE(dialogs.fileDialogs().at(2).confirmOverwrite);
 }
 
 TEST(FileDialog, ScriptFailsOnDialogsNobodyExpected) {
@@ -112,6 +152,7 @@
     QString title;
     QString folder;
     QStringList filters;
+    int questions = 0;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -120,9 +161,7 @@
         folder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         dialog->selectFile(chosen);
-        // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs
-        // the file dialog's version when called through the base.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
+        acceptAnswering(dialog, QMessageBox::Yes, &questions);
     });
     EXPECT_EQ(FileDialog::getSaveFileName(nullptr, QStringLiteral("导出到"), dir.path(),
                                           QStringLiteral("Excel (*.xlsx);;所有文件 (*)")),
@@ -130,6 +169,59 @@
     EXPECT_EQ(title, QStringLiteral("导出到"));
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("所有文件 (*)")}));
+    EXPECT_EQ(questions, 0);
+}
+
+TEST(FileDialog, RealDialogAsksBeforeAnExistingFileIsChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("台账.xlsx"));
+    QFile existing(chosen);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    int questions = 0;
+    bool openAfterNo = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectFile(chosen);
+        // No goes back to the dialog, where the same name can be tried again.
+        acceptAnswering(dialog, QMessageBox::No, &questions);
+        openAfterNo = dialog->isVisible();
+        acceptAnswering(dialog, QMessageBox::Yes, &questions);
+        // Only after a failure: do not leave the call below blocked.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, QStringLiteral("导出"), dir.path(),
+                                          QStringLiteral("Excel (*.xlsx)")),
+              chosen);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(questions, 2);
+}
+
+TEST(FileDialog, RealDialogTakesAnExistingFileUnaskedWhenTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("台账.xlsx"));
+    QFile existing(chosen);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    int questions = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectFile(chosen);
+        // A question that should not come is answered all the same, so that it fails the count
+        // below instead of blocking the test.
+        acceptAnswering(dialog, QMessageBox::Yes, &questions);
+    });
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, QStringLiteral("导出"), dir.path(),
+                                          QStringLiteral("Excel (*.xlsx)"), false),
+              chosen);
+    EXPECT_EQ(questions, 0);
 }
 
 }  // namespace
